The failure tests for dovik leave gaps around settings that are partly good and partly bad. An unusable -display is only tried while DISPLAY names the working private server, so nothing in this file shows what happens when DISPLAY is unset or unusable too, or that a working -display still starts dovik beside an unusable DISPLAY. Bad idle and system colours are only tried together, and a bad foreground is only tried without a system colour of its own. Please cover these combinations, so that a fault in one setting cannot quietly spoil a good one.

The file already pins the plain failures: a display that can't be opened and colours that can't be parsed. What it does not pin is how far a single bad setting reaches. The display cases pair an unusable -display with a good DISPLAY, or leave both out. In the colour table, the case labelled segments breaks -sys and -idle in the same run. A regression that makes one setting leak into another could pass these cases.

On the display side, the limit is in the case table itself. NoDisplayCase holds a bool named display_variable, and the test turns it into either session.server.name or an empty string. Those are the only two values DISPLAY can take, so a case with an unusable variable cannot be written. The bool has to become something that can carry a value.

I make display_variable a const char pointer. A null pointer stands for the private server, whose name is only known once the session runs and so cannot be written into a static table. An empty string stands for no variable, which is what start_applet already takes it to mean. Any other text is passed to dovik as it stands. An enum with a function that maps it to a string would also work, but it needs more code to say the same three things.

The existing cases keep their meaning. The case unusableName moves from true to nullptr and still starts with DISPLAY naming the private server. The case noDisplayVariable moves from false to an empty string and still starts without the variable. Their labels and expected messages stay as they are, so nothing that is checked now gets looser.

Two more cases use the same option, -display no-such-display. One runs it with no variable and the other with DISPLAY set to no-such-variable. Both expect the message "dovik : grrrr... can't open display no-such-display. Sorry ..." and status 1. The second case is the sharper one. If dovik ever reported the variable instead of the option, the text would contain no-such-variable and the comparison would fail. With two different unusable names, the message shows which one was used.

I deliberately leave out an unusable DISPLAY with no -display option. The message for a missing variable has an empty name in it, and that alone does not tell me whether dovik prints the name from the environment or only the one from its option. Writing an expectation there would be a guess about the program, and these tests should state only what the present checks already support.

The opposite combination matters just as much to a user: DISPLAY is stale or wrong, and -display names a server that answers. This is a success, so it does not fit a table whose test expects status 1, and the server's name is not known when the table is built. It gets a test of its own on DockTest. That test starts dovik with the option set to session.server.name and the variable set to no-such-variable, then waits for the main window and the first history column.

Waiting for the column, and not just for the window, shows that dovik really runs on the named server and draws there. The expected column is the boot fixture in the default colours. After that the test sends the delete request and expects status 0 and an empty standard output. The empty output is a useful check, because a complaint about the unusable variable would be misleading when the option works. An interval of 1000 for -u keeps later updates from scrolling the column away while the test reads it.

That test needs the same preparation as start_and_wait_for_exit: write the counters, build the arguments with -dev, and start the applet with a chosen DISPLAY. The helper start_and_wait_for_first_column from the shared header is no substitute, since it takes no display name. So I split the starting part into its own function and let start_and_wait_for_exit call it. The order of steps stays the same, and a failed step is still returned before the wait begins.

For the colours, the segments case gives both -sys no-such-colour and -idle #12345, and expects both segments black. It cannot tell whether each failure blackens only its own segment. I add one case for each option alone. With only -idle #12345, the idle segment is black, the system segment keeps its default 0x20b2aa, and the output is a single line naming #12345. With only -sys no-such-colour, idle keeps 0x303030, system is black, and the single line names no-such-colour. The shades 0x1a948d and 0x167f79 are expected in both, as they are in the segments case.

The third colour case combines -fg not-a-colour with -sys #ff0000. The present foreground case expects four identical messages: one for fg_pixel, one for the system segment and one from each of the two shades. When -sys supplies its own colour, the system segment no longer depends on the foreground, so I expect three messages. The system segment is drawn in 0xff0000, while nice and user are black. With the boot heights, this means rows 1 to 29 in 0x303030, rows 30 to 37 in 0xff0000 and rows 38 to 52 in black.

Two comments need to follow. The one above the colour table says that a failing foreground is reported for the system segment, which now holds only when -sys gives no colour of its own. The one above the display table explains a single precedence case and should cover whatever DISPLAY holds. The opening comment of the file also gains a clause, because one of the tests now describes a start that succeeds beside a bad setting.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// How dovik fails, seen from outside: no display, colours it can't parse.
+// How dovik fails, seen from outside: no display, colours it can't parse;
+// and what still works beside one bad setting.
 #include "tests/e2e/dock_test.h"
 
 #include <X11/xpm.h>
 
 namespace {
 
-// Writes the boot counters, starts dovik with -dev on them and args, with
-// DISPLAY set to display_name (empty: none), and waits for it to end.
-::testing::AssertionResult start_and_wait_for_exit(DockTest *test, const std::vector<std::string> &args,
-                                                   const std::string &display_name)
+// Writes the boot counters and starts dovik with -dev on them and args, with
+// DISPLAY set to display_name (empty: none).
+::testing::AssertionResult start_on_boot_counters(DockTest *test, const std::vector<std::string> &args,
+                                                  const std::string &display_name)
 {
 	::testing::AssertionResult step = replace_file(counter_path(test->session), all_cpus_file(BOOT));
 	std::vector<std::string> all_args = {"-dev", counter_path(test->session)};
 	all_args.insert(all_args.end(), args.begin(), args.end());
 	if (step)
 		step = start_applet(&test->session.applet, all_args, display_name, test->session.work_dir);
+	return step;
+}
+
+// Starts dovik as start_on_boot_counters does and waits for it to end.
+::testing::AssertionResult start_and_wait_for_exit(DockTest *test, const std::vector<std::string> &args,
+                                                   const std::string &display_name)
+{
+	const ::testing::AssertionResult step = start_on_boot_counters(test, args, display_name);
 	if (!step)
 		return step;
 	if (!wait_for_exit(&test->session.applet, READY_MS))
@@ -28,7 +37,7 @@
 struct NoDisplayCase {
 	const char *label;
 	std::vector<std::string> args;
-	bool display_variable;  // DISPLAY names the private server
+	const char *display_variable;  // DISPLAY: "" for none, nullptr for the private server
 	const char *message;
 };
 
@@ -37,19 +46,37 @@
 TEST_P(NoDisplay, SaysWhichDisplayAndEndsWithStatusOne)
 {
 	const NoDisplayCase &c = GetParam();
-	ASSERT_TRUE(start_and_wait_for_exit(this, c.args, c.display_variable ? session.server.name : ""));
+	ASSERT_TRUE(start_and_wait_for_exit(this, c.args, c.display_variable ? c.display_variable : session.server.name));
 	EXPECT_TRUE(exited_with(session.applet, 1)) << describe_end(session.applet);
 	EXPECT_EQ(process_stdout(session.applet), c.message);
 }
 
 // A name without a colon is no display name at all, so no server can answer it;
-// -display wins over a DISPLAY variable that would work.
+// -display wins over DISPLAY, whether that would work, is unset or is unusable too.
 INSTANTIATE_TEST_SUITE_P(
     Names, NoDisplay,
-    ::testing::Values(NoDisplayCase{"unusableName", {"-display", "no-such-display"}, true,
+    ::testing::Values(NoDisplayCase{"unusableName", {"-display", "no-such-display"}, nullptr,
                                     "dovik : grrrr... can't open display no-such-display. Sorry ...\n"},
-                      NoDisplayCase{"noDisplayVariable", {}, false, "dovik : grrrr... can't open display . Sorry ...\n"}),
+                      NoDisplayCase{"unusableNameAndNoVariable", {"-display", "no-such-display"}, "",
+                                    "dovik : grrrr... can't open display no-such-display. Sorry ...\n"},
+                      NoDisplayCase{"unusableNameAndVariable", {"-display", "no-such-display"}, "no-such-variable",
+                                    "dovik : grrrr... can't open display no-such-display. Sorry ...\n"},
+                      NoDisplayCase{"noDisplayVariable", {}, "", "dovik : grrrr... can't open display . Sorry ...\n"}),
     case_label<NoDisplayCase>);
+
+// An unusable DISPLAY does no harm where -display names a server that answers:
+// dovik draws there and has nothing to report.
+TEST_F(DockTest, WorkingDisplayOptionWinsOverUnusableVariable)
+{
+	ASSERT_TRUE(start_on_boot_counters(this, {"-display", session.server.name, "-u", "1000"}, "no-such-variable"));
+	ASSERT_TRUE(wait_for_main_window(session.server.display, &session.applet, READY_MS, &main_window));
+	Pixels seen;
+	ASSERT_TRUE(wait_for_column(&session, main_window, NEWEST_COLUMN, FIRST_ROW, LAST_ROW,
+	                            stack_runs(BOOT_HEIGHTS, DEFAULT_COLOURS), READY_MS, &seen));
+	ASSERT_TRUE(delete_and_wait_for_exit(this, main_window));
+	EXPECT_TRUE(exited_with(session.applet, 0)) << describe_end(session.applet);
+	EXPECT_EQ(process_stdout(session.applet), "");
+}
 
 // ---- Colours that can't be parsed -----------------------------------------------
 
@@ -78,11 +105,21 @@
 	EXPECT_EQ(process_stdout(session.applet), c.output);
 }
 
-// A foreground that fails is reported for fg_pixel, for the system segment,
-// and once by each shade; the shades of components 0 are black.
+// A foreground that fails is reported for fg_pixel, for the system segment
+// unless -sys gives that a colour of its own, and once by each shade; the
+// shades of components 0 are black. A segment's own colour that fails is
+// reported once and blackens that segment alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadColours,
-    ::testing::Values(BadColourCase{"segments",
+    ::testing::Values(BadColourCase{"idleAlone",
+                                    {"-idle", "#12345"},
+                                    {0x000000, 0x20b2aa, 0x1a948d, 0x167f79},
+                                    "dovik: can't parse #12345\n"},
+                      BadColourCase{"systemAlone",
+                                    {"-sys", "no-such-colour"},
+                                    {0x303030, 0x000000, 0x1a948d, 0x167f79},
+                                    "dovik: can't parse no-such-colour\n"},
+                      BadColourCase{"segments",
                                     {"-sys", "no-such-colour", "-idle", "#12345"},
                                     {0x000000, 0x000000, 0x1a948d, 0x167f79},
                                     "dovik: can't parse #12345\n"
@@ -91,6 +128,12 @@
                                     {"-fg", "not-a-colour"},
                                     {0x303030, 0x000000, 0x000000, 0x000000},
                                     "dovik: can't parse not-a-colour\n"
+                                    "dovik: can't parse not-a-colour\n"
+                                    "dovik: can't parse not-a-colour\n"
+                                    "dovik: can't parse not-a-colour\n"},
+                      BadColourCase{"foregroundBesideGoodSystem",
+                                    {"-fg", "not-a-colour", "-sys", "#ff0000"},
+                                    {0x303030, 0xff0000, 0x000000, 0x000000},
                                     "dovik: can't parse not-a-colour\n"
                                     "dovik: can't parse not-a-colour\n"
                                     "dovik: can't parse not-a-colour\n"}),
